The xlsx export carries only the readings. Each sensor's limits, its lowest, highest and average temperature, and the number of readings behind them are in the exported range but never reach the workbook. A sensor without readings leaves no trace at all, so a reader cannot tell a silent sensor from one that was not chosen.

Please have the workbook end with one further worksheet that gives these figures for each exported sensor, with the times of its first and last reading. Values that do not exist should stay blank. The reading sheets, the returned count and the CSV export should stay as they are.

The xlsx export puts out one kind of content today. Every worksheet it creates gets the five headings from `Headings()`, which are time, number, ID, location and temperature, and the workbook is closed as soon as the loop over the readings ends. Whoever opens the file to see how warm a sensor became has to work that out from the raw rows.

The missing figures need no new calculation. `SensorSeries` carries `high` and `low` as the limits, and `min`, `max` and `mean` over the range, next to the `points` themselves. `WriteXlsx` receives all of this through `HistoryRange` and drops everything except the identity and the points. The cause is therefore only that nothing writes these members, and the reader thread and the window need no change.

The second weakness concerns a sensor with no points. The rows come from walking the points, so a chosen sensor whose `points` is empty adds no row, and its number appears nowhere in the workbook. The header says that the statistics are meaningful only when `points` is not empty, so such a series is probably an ordinary case. For a monitoring record, the absence of readings is information in its own right.

I put the figures on a worksheet of their own, named 统计, with one row per series. Extra columns beside the readings would repeat the same limits and averages on every row, and they would change the five-column layout that the export promises. A block above the readings would push the headings out of row 0, which anything that reads the workbook probably relies on.

The new sheet goes last. The reading sheets then keep their positions and names, and the workbook still opens on the first reading sheet, because nothing activates another one. Putting the summary first would be friendlier to a human reader, but it would shift the index of every reading sheet, and a program that takes the first sheet would suddenly find statistics there.

Constant-memory mode also has to be respected. In that mode libxlsxwriter flushes a row once a later row of the same sheet is begun, so rows must be written in increasing order. `WriteSummary` does this: it writes the headings in row 0, increments `row` for each series, and finishes one row before it starts the next. It keeps its own row counter, so the position on the last reading sheet does not matter.

I considered spreadsheet formulas such as an average over the temperature column. The library stores formulas without calculating them, and the readings of one sensor can run across two worksheets, which makes the cell ranges awkward. The values in `SensorSeries` are already there, so copying them is simpler. It also keeps the workbook in agreement with the statistics that the rest of the program takes from the same range.

Blank cells need care, because zero has two meanings here. For `high` and `low`, zero stands for no limit, so writing 0 would claim a limit of 0 °C, and the cell stays empty instead. For `min`, `max` and `mean`, zero is merely the default when there are no points. The loop therefore writes the reading count first and then moves on to the next series if `points` is empty.

Take a sensor with code 7, a `high` of 30, a `low` of 0 and readings of 21.5, 22 and 22.75. Today its row of limits and statistics does not exist. With the new sheet, its row shows 7, its ID and location, 30 as the upper limit, a blank lower limit, a count of 3, a minimum of 21.5, a maximum of 22.75 and a mean displayed as 22.08. The two time cells hold its first and last reading.

Now take a sensor with code 8, no limits and no points. At present the workbook does not mention it. Afterwards its row holds 8, its ID and location, and a count of 0, while the limits, the three statistics and both times are blank. A count of 0 is a real value, so it is written, and it tells the reader directly that the sensor was chosen but delivered nothing.

The first and last times can come from `points.front()` and `points.back()`, since the points are held in time order. They go through `SpreadsheetTime` and use the existing `timeFormat`, so they are real date-time cells and not text. The mean gets a format with two decimals, because an average can have a long fraction. The format affects only the display, and the cell still holds the full value.

Both kinds of sheet need a bold heading row, so I move the heading loop out of the `newSheet` lambda into `WriteHeadings` and call it from both places. For the reading sheets this makes the same library calls with the same text, row and format. The eleven columns of the summary get names in an enum, because bare indices up to 10 would be hard to check against the list of headings.

The return value must not change. `HistoryWindow` takes it as the number of rows exported, and the benchmark uses it as well, so `written` counts readings and the summary rows stay out of it. The opening comment speaks of the number of rows written, which would become ambiguous, so I reword it to readings. The summary is written before `workbook_close`, and a failure to save it therefore surfaces through the same `Check` with the path.

A test should export a range with one sensor that has readings and one that has none, then open the workbook. It should pin down that the last sheet is 统计, that it has one row per series in order, that absent limits and statistics are blank and not 0, and that the returned count equals the number of readings. An empty range is worth a case too: it should give one reading sheet and the summary, each with only its headings. `WriteCsv` is not touched, since a second table inside a CSV file would break the programs that read it as one.

@@ -1,9 +1,10 @@
 /*
  * Turns a HistoryRange into a file in one of two ways. WriteXlsx streams rows through
- * libxlsxwriter in constant-memory mode and starts another worksheet whenever one fills. WriteCsv
- * builds UTF-8 text in a buffer and writes it out each time the buffer passes 1 MiB. Both walk the
- * series and then their points, use the same headings, return the number of rows written, and turn
- * failures into HistoryError carrying the path.
+ * libxlsxwriter in constant-memory mode and starts another worksheet whenever one fills; a last
+ * worksheet gives the limits and statistics of each sensor. WriteCsv builds UTF-8 text in a buffer
+ * and writes it out each time the buffer passes 1 MiB. Both walk the series and then their points,
+ * use the same headings for the readings, return the number of readings written, and turn failures
+ * into HistoryError carrying the path.
  */
 #include "HistoryExport.h"
 
@@ -30,6 +31,28 @@
     return static_cast<double>(localSeconds) / 86400.0 + 25569.0;
 }
 
+// The columns of the statistics sheet, in the order of SummaryHeadings.
+enum SummaryColumn : lxw_col_t {
+    kCode,
+    kId,
+    kFix,
+    kHigh,
+    kLow,
+    kCount,
+    kMin,
+    kMax,
+    kMean,
+    kFirst,
+    kLast,
+};
+
+QStringList SummaryHeadings() {
+    return {QStringLiteral("编号"),     QStringLiteral("ID"),       QStringLiteral("位置"),
+            QStringLiteral("上限(℃)"), QStringLiteral("下限(℃)"), QStringLiteral("读数个数"),
+            QStringLiteral("最低(℃)"), QStringLiteral("最高(℃)"), QStringLiteral("平均(℃)"),
+            QStringLiteral("首次读数"), QStringLiteral("末次读数")};
+}
+
 QString Temperature(double celsius) {
     return QString::number(celsius, 'g', 10);
 }
@@ -49,6 +72,45 @@
     if (error != LXW_NO_ERROR)
         throw HistoryError(
             QStringLiteral("%1: %2").arg(path, QString::fromUtf8(lxw_strerror(error))));
+}
+
+void WriteHeadings(lxw_worksheet* sheet, const QStringList& headings, lxw_format* format) {
+    for (int c = 0; c < headings.size(); ++c)
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+                               headings[c].toUtf8().constData(), format);
+}
+
+// Adds the statistics sheet: one row per series, also for a sensor without readings. Rows are
+// written in order, as constant-memory mode requires.
+void WriteSummary(lxw_workbook* book, const HistoryRange& range, lxw_format* headFormat,
+                  lxw_format* timeFormat, lxw_format* meanFormat) {
+    const QByteArray name = QStringLiteral("统计").toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+    worksheet_set_column(sheet, kId, kFix, 14, nullptr);
+    worksheet_set_column(sheet, kHigh, kMean, 10, nullptr);
+    worksheet_set_column(sheet, kFirst, kLast, 20, nullptr);
+    WriteHeadings(sheet, SummaryHeadings(), headFormat);
+
+    lxw_row_t row = 0;
+    for (const SensorSeries& s : range.series) {
+        ++row;
+        worksheet_write_number(sheet, row, kCode, s.code, nullptr);
+        worksheet_write_string(sheet, row, kId, s.codeid.toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, row, kFix, s.fix.toUtf8().constData(), nullptr);
+        // 0 means no limit; the cell stays blank then.
+        if (s.high != 0) worksheet_write_number(sheet, row, kHigh, s.high, nullptr);
+        if (s.low != 0) worksheet_write_number(sheet, row, kLow, s.low, nullptr);
+        worksheet_write_number(sheet, row, kCount, static_cast<double>(s.points.size()), nullptr);
+        // Without readings there are no statistics and no times to show.
+        if (s.points.empty()) continue;
+        worksheet_write_number(sheet, row, kMin, s.min, nullptr);
+        worksheet_write_number(sheet, row, kMax, s.max, nullptr);
+        worksheet_write_number(sheet, row, kMean, s.mean, meanFormat);
+        worksheet_write_number(sheet, row, kFirst, SpreadsheetTime(s.points.front().time),
+                               timeFormat);
+        worksheet_write_number(sheet, row, kLast, SpreadsheetTime(s.points.back().time),
+                               timeFormat);
+    }
 }
 
 }  // namespace
@@ -72,6 +134,9 @@
     format_set_num_format(timeFormat, "yyyy-mm-dd hh:mm:ss");
     lxw_format* headFormat = workbook_add_format(book);
     format_set_bold(headFormat);
+    // An average can have a long fraction; the cell shows two decimals and keeps the full value.
+    lxw_format* meanFormat = workbook_add_format(book);
+    format_set_num_format(meanFormat, "0.00");
 
     const QStringList headings = Headings();
     lxw_worksheet* sheet = nullptr;
@@ -89,9 +154,7 @@
         worksheet_set_column(sheet, 0, 0, 20, nullptr);
         worksheet_set_column(sheet, 2, 3, 14, nullptr);
         worksheet_set_column(sheet, 4, 4, 10, nullptr);
-        for (int c = 0; c < headings.size(); ++c)
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                   headings[c].toUtf8().constData(), headFormat);
+        WriteHeadings(sheet, headings, headFormat);
         row = 0;
     };
     newSheet();
@@ -113,6 +176,9 @@
             ++written;
         }
     }
+    // The statistics come last, so the sheets of readings keep their places; their rows are not
+    // counted in written.
+    WriteSummary(book, range, headFormat, timeFormat, meanFormat);
     // Closing writes out what remains of the workbook; its error code becomes a HistoryError
     // naming the path.
     Check(workbook_close(book), path);
